The monitor hub can hand the link's traffic to a recorder, but the hub's tests never exercise that. They cover the monitor, the trend and the log. A recording that loses frames while the monitor is paused, or that hides a gap after the queue overflowed, would therefore go unnoticed.

Please cover recording as a use of the hub. It should hold the tap like the other uses. The recorder should get the drained frames in order, also while paused, and none after it is taken away. When the full intake refuses frames, the recorder should learn how many, and only once.

The opening comment of this test file says that the tap is attached only while the monitor, the trend or the log is in use. `MonitorHub` has a fourth use, `kRecord`, and a `setRecorder` function that promises to hand every frame to a `FrameRecorder` from that moment on. The comment does not mention recording, so the stated scope of the tests is narrower than what the hub does.

This gap matters because a recording has stricter needs than the monitor view. Someone who pauses the monitor wants the list on the screen to stand still, and the hub counts the frames that arrive meanwhile as skipped. A capture that is written at the same time must not get a hole from that pause. If a later change to the hub moved the pause check in front of the recorder, the existing checks would have no reason to fail.

The second promise concerns overflow. The intake between the link's threads and the user-interface thread is bounded at `kIntakeCapacity`, which is 65536, and it refuses entries when it is full. Refused frames never come out of `drain`, so the recorder cannot notice them by itself. The hub has to tell it through `lost`, and a capture without that information would look complete when it is not.

For the tap itself, the natural place is the existing test on attaching. At the point where the trend has just been switched off and the slot is detached, I can switch `kRecord` on, expect the slot to be attached, switch it off and expect it to be detached again. The log is then switched on as before, so the check on destroying the hub with a use still active keeps its meaning. Setting the use directly fits that test, because the lines around it do the same for the trend and the log.

The other two behaviours need an object that implements `FrameRecorder`. I prefer a small hand-written class in the anonymous namespace to a mock, because the interesting result is the sequence of frames and a total, not a pattern of calls. It copies the bytes of each entry into a vector, adds up the counts given to `lost` and remembers the time of the last `tick`. Copying the bytes lets a test compare them directly with what `encoded` produces, which pins both content and order.

I considered adding a recorder to the existing pause test instead of writing a new one. That test already follows the history, the skipped count and the trend through several switches, and another participant would make a failure harder to read. A separate test states the rule for recordings in its name and leaves the earlier checks as they are.

In the pause test, the monitor is in use and the recorder is set. One frame with value 1 comes in and one with value 4 goes out, and a drain at time 5250 takes both. Draining before the pause is essential, because the hub probably looks at the paused state when it drains and not when a frame arrives. The same drain should give the recorder a `tick` with 5250, since `FrameRecorder` is ticked after every drain. The clock of the hub stays at 5000, so the test also shows that the tick carries the time given to `drain`.

Then the monitor is paused and a frame with value 2 arrives. After the next drain, `skipped` must be 1, while the recorder must hold three frames in the order 1, 4, 2. If the pause wrongly applied to the recorder too, it would hold only 1 and 4 and the comparison would fail. Today that mistake has no check against it. After `setRecorder(nullptr)`, a frame with value 3 still reaches the hub because the monitor keeps the tap, but the recorder must stay at three frames.

For the overflow, I send `kIntakeCapacity + 3` frames through the tap without draining, which is 65539 frames. The queue takes 65536 of them and refuses 3, so `dropped` is 3 and the drain returns 65536. The recorder must then hold 65536 frames and have a lost count of 3. I send them as outgoing frames, because each `bytesOut` call should become one entry without passing through the decoder. The loop uses the hub's constant instead of a literal, so the test follows the capacity if it changes.

One more case belongs there. The count of refused frames only grows, so a hub that passed on the running total at each drain would report the same 3 frames again. After the overflow I send one more frame and drain once more. The lost count must stay at 3 and the number of recorded frames must grow by one. Because the helper adds up its counts, a repeated report would show as 6, while splitting the count over several calls would still be accepted.

Lifetimes need a little care. The hub keeps only a raw pointer to the recorder, so each test declares the recorder before the hub. The hub is then destroyed first, and even if its destructor still touched the recorder, the object would be alive. I also keep the monitor in use in both recorder tests, so they do not depend on whether `setRecorder` attaches the tap by itself. I expect that it does, but its implementation still has to be checked before a test relies on it.

The comment at the top of the file has to change with this, since it lists the uses that keep the tap attached and says what happens while paused. It should name the recording as well, and say that a recorder takes the drained frames even during a pause and learns how many the intake refused. I also include the recorder's header directly, because the test now derives from that interface. Nothing in the hub needs to change, as the checks describe what its interface already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests that MonitorHub attaches a tap to the frame slot only while the monitor, the trend or the
- * log is in use, and detaches it when the last use ends or the hub is destroyed. Bytes arriving
- * through the tap are queued and handed out by `drain`. Drained frames go into the history while
- * the monitor is in use, and into the trend and the log when those are. While paused, frames are
- * counted as skipped instead of stored.
+ * Tests that MonitorHub attaches a tap to the frame slot only while the monitor, the trend, the
+ * log or a recording is in use, and detaches it when the last use ends or the hub is destroyed.
+ * Bytes arriving through the tap are queued and handed out by `drain`. Drained frames go into the
+ * history while the monitor is in use, and into the trend and the log when those are. While paused,
+ * frames are counted as skipped instead of stored. A recorder takes the drained frames even then,
+ * and is told how many the full intake refused.
  */
 #include "veltro/monitor/monitor_hub.h"
 
@@ -13,6 +14,7 @@
 
 #include "support/temp_dir.h"
 #include "veltro/link/frame_encoder.h"
+#include "veltro/monitor/frame_recorder.h"
 #include "veltro/screens/item_index.h"
 
 namespace veltro::monitor {
@@ -25,6 +27,20 @@
         link::encodeFrame({code, index, -1, 0, value}, CommandMode::Write);
     return Bytes(f.bytes().begin(), f.bytes().end());
 }
+
+// Keeps what the hub hands and tells to its recorder.
+class KeptRecording final : public FrameRecorder {
+  public:
+    void take(const FrameEntry& entry) override {
+        frames.emplace_back(entry.data().begin(), entry.data().end());
+    }
+    void lost(std::uint64_t count, std::int64_t) override { lostCount += count; }
+    void tick(std::int64_t nowMs) override { lastTick = nowMs; }
+
+    std::vector<Bytes> frames;    // in the order they were handed over
+    std::uint64_t lostCount = 0;  // the sum of all reports
+    std::int64_t lastTick = 0;
+};
 
 // Passes incoming bytes to whatever tap the slot holds.
 void feed(FrameTapSlot& slot, const Bytes& in) {
@@ -44,6 +60,10 @@
         hub.setUse(MonitorHub::kMonitor, false);
         EXPECT_TRUE(slot.attached());
         hub.setUse(MonitorHub::kTrend, false);
+        EXPECT_FALSE(slot.attached());
+        hub.setUse(MonitorHub::kRecord, true);
+        EXPECT_TRUE(slot.attached());
+        hub.setUse(MonitorHub::kRecord, false);
         EXPECT_FALSE(slot.attached());
         hub.setUse(MonitorHub::kLog, true);
     }
@@ -89,6 +109,33 @@
     EXPECT_EQ(hub.dropped(), 0u);
 }
 
+// Pausing stops the monitor only: a recording made meanwhile has no gap.
+TEST(MonitorHub, HandsEveryFrameToTheRecorderEvenWhilePaused) {
+    FrameTapSlot slot;
+    std::int64_t now = 5000;
+    KeptRecording recording;  // outlives the hub, which keeps a pointer to it
+    MonitorHub hub(slot, [&] { return now; });
+    hub.setUse(MonitorHub::kMonitor, true);
+    hub.setRecorder(&recording);
+    feed(slot, encoded(69, 2, 1));
+    slot.use([](FrameTap& tap) { tap.bytesOut(encoded(69, 2, 4)); });
+    EXPECT_EQ(hub.drain(5250), 2u);
+    EXPECT_EQ(recording.lastTick, 5250);
+
+    hub.setPaused(true);
+    feed(slot, encoded(69, 2, 2));
+    hub.drain(now);
+    EXPECT_EQ(hub.skipped(), 1u);
+    const std::vector<Bytes> expected{encoded(69, 2, 1), encoded(69, 2, 4), encoded(69, 2, 2)};
+    EXPECT_EQ(recording.frames, expected);
+
+    // The monitor keeps the tap attached, but the recorder gets nothing more.
+    hub.setRecorder(nullptr);
+    feed(slot, encoded(69, 2, 3));
+    EXPECT_EQ(hub.drain(now), 1u);
+    EXPECT_EQ(recording.frames.size(), 3u);
+}
+
 // Frames that came before the log was switched off, and were not yet drained,
 // belong in it: switching off used to drop them.
 TEST(MonitorHub, SwitchingTheLogOffWritesWhatWasStillQueued) {
@@ -109,5 +156,30 @@
     EXPECT_FALSE(slot.attached());
 }
 
+// Refused frames never come out of a drain, so the recorder has to be told.
+TEST(MonitorHub, TellsTheRecorderOnceHowManyFramesWereRefused) {
+    FrameTapSlot slot;
+    std::int64_t now = 5000;
+    KeptRecording recording;
+    MonitorHub hub(slot, [&] { return now; });
+    hub.setUse(MonitorHub::kMonitor, true);
+    hub.setRecorder(&recording);
+    const Bytes frame = encoded(69, 2, 1);
+    slot.use([&](FrameTap& tap) {
+        for (std::size_t i = 0; i < MonitorHub::kIntakeCapacity + 3; ++i)
+            tap.bytesOut(frame);
+    });
+    EXPECT_EQ(hub.dropped(), 3u);
+    EXPECT_EQ(hub.drain(now), MonitorHub::kIntakeCapacity);
+    EXPECT_EQ(recording.frames.size(), MonitorHub::kIntakeCapacity);
+    EXPECT_EQ(recording.lostCount, 3u);
+
+    // There is room again: the next drain has no new loss to tell.
+    feed(slot, frame);
+    hub.drain(now);
+    EXPECT_EQ(recording.frames.size(), MonitorHub::kIntakeCapacity + 1);
+    EXPECT_EQ(recording.lostCount, 3u);
+}
+
 }  // namespace
 }  // namespace veltro::monitor
